When WriteBenchFiles or WriteLongNameFiles fails partway, for example on a full disk, it returns an empty list but leaves its output behind: the files already written, a possibly truncated last one, and the folders. With runs of tens of thousands of files, that is a lot to clear by hand, and a later run can mix with the remains. A folder that cannot be created throws instead of giving the empty list. Make both writers all-or-nothing: on either failure, return an empty list and remove the files the call wrote, including any it overwrote, and the folders it created. Folders that existed before must stay, and successful calls must give the same files and paths.

Both writers share the same failure handling. They call WriteFile for each index, and when it returns false they return an empty list. Nothing touches what is already on disk, and the comment at the top of the file says so. The caller gets no paths, so it cannot even tell which files it would have to delete.

The amount left behind can be large. job_bench.cpp asks for 18000 MP3 and 2000 M4A files in one call and for 45000 long-name files in another. A full disk is the most likely reason for a write to fail, and in that case leaving everything in place keeps the disk full. A later run in the same folder with smaller counts would also find files that it did not write.

The file that fails is a separate problem. WriteFile opens it with "wb", so the file exists, empty, before any byte is written. If fwrite comes up short or fclose fails, the function returns false and a truncated file remains under its proper name. To something that scans the folder, it looks like any other song.

There is also a second kind of failure that the empty list does not cover. Both writers call std::filesystem::create_directories without an error_code, so a folder that cannot be created throws filesystem_error. The same full disk therefore gives an empty list or an exception, depending on whether the next step is a file or a folder. I want both to end in the empty list.

For the cleanup I need a record of what the call has produced, and it has to work on every way out of the loop. A small class with a destructor fits well here. OutputTree collects paths and created folders, and its destructor deletes them unless TakePaths has handed the paths over first. Each early return in the writers then stays a plain return of an empty list, and an exception that unwinds through the writer, such as a failed allocation, gets the same cleanup.

The simpler alternative is to call remove_all on the folder argument. That is wrong, because the caller owns that folder and may keep other things in it. Calling remove_all on the "Artist" folders has the same flaw one level down, since such a folder may be left from an earlier successful run. Only the individual files and folders that this call produced are safe to delete.

That rules out create_directories, because it does not say which of the missing levels it made. MakeFolder does the same work one level at a time. It returns true if the directory exists; otherwise it makes sure of the parent first and then calls create_directory, and it records the folder only if that call really created it. Parents are therefore recorded before their children, and deleting in reverse order empties each folder before its own turn comes. The non-recursive remove also refuses a folder that has since gained some other content, which is what I want.

The recursion needs a definite end. A bare relative name has an empty parent path, and a root path is its own parent. On a drive that does not exist, is_directory is false for the root as well, so without the comparison of parent and dir the function would call itself forever. With it, create_directory fails on the root, error is set and the result is false. If create_directory reports that the directory already exists, it returns false without an error. MakeFolder treats that as success and does not record the folder.

WriteFile deletes its own incomplete file, because only WriteFile knows whether the open succeeded. If fopen fails, the path may belong to something that was there before, such as a read-only file, and that must not be deleted. If the open succeeds, the old content is already gone, so deleting the remainder loses nothing more. The same reasoning applies to a complete file that replaced an older one of the same name: the older content cannot be brought back, so the file is removed with the rest. On Windows a file that is still open cannot normally be deleted, so the removal has to come after fclose.

As an example, take WriteBenchFiles with 18000 and 2000 in an empty folder, where the disk fills while index 12000 is being written. Today the result is an empty list, while 12000 complete files, numbered 0 to 11999, and a truncated "12000 song.mp3" in "Artist 0/Album 120" stay on disk. With OutputTree the list is still empty, but WriteFile deletes the truncated file and the destructor deletes the 12000 others. The 8 artist folders and the 961 album folders created so far then go as well, and the folder is empty again.

A smaller case shows the folder side. Suppose that "Artist 0" exists beforehand, "Artist 1" does not, and a plain file already has the name "Artist 1/Album 0" would need for its parent, that is, "Artist 1". For index 0, "Artist 0/Album 0" is created and "0 song.mp3" is written. For index 1, create_directories throws today, and the first file stays. With MakeFolder the call returns an empty list, "0 song.mp3" and "Album 0" disappear, and both "Artist 0" and the plain file "Artist 1" stay where they were.

A successful call should not change for its callers. The folder and file names are built from the same expressions, the bytes come from the same functions, and Add appends the paths in index order, so WriteBenchFiles still lists MP3 first. TakePaths empties both lists before OutputTree goes out of scope, so the destructor finds nothing to delete. If the counts are zero, the result is an empty list, as it is today.

The one difference that a caller may notice beyond the cleanup is that a folder failure no longer throws. A caller that ignores the returned list would then go on with an empty folder instead of stopping. Such a caller already misses a failed file write today, so the contract does not become weaker in kind, but it still has to be checked that the benchmarks look at the result. Errors during the cleanup itself are ignored, because the destructor has no way to report them and the call is already reporting a failure.

A test can provoke the failure without filling a disk, by putting a plain file where a folder is needed or a directory where a song file is needed. It should pin down that the list is empty, that the files written before the failure and the folders created for them are gone, and that the obstacle and any folder present beforehand survive. A second case should run a successful call and check that every returned path exists and that the order is by index.

@@ -3,14 +3,18 @@
  * benchmark input. WriteBenchFiles numbers files from 0, makes the first mp3_count of them MP3
  * through Mp3File and the rest M4A through M4aFile, and picks each folder from the same index.
  * WriteLongNameFiles makes MP3 files only, with 200-byte text frames under four padded folder
- * levels. Each file's tag text depends only on its index n. A failed write makes either writer
- * return an empty list, and files already written stay on disk.
+ * levels. Each file's tag text depends only on its index n. Both writers are all-or-nothing: if a
+ * folder cannot be created or a file cannot be written, the writer returns an empty list and
+ * OutputTree deletes the files and folders that the call has made so far. Folders that were there
+ * before the call stay.
  */
 #include "bench_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/id3_writer.h"
 #include "support/mp4_writer.h"
@@ -34,12 +38,16 @@
                                "(13)", "Latin", "Blues", "Classical"};
 
 // Fails if the open fails, the write is short or the close fails; fclose still runs after a short
-// write, so the handle is not left open.
+// write, so the handle is not left open. A file that was opened but not completed is deleted; a
+// path that could not be opened is left alone, since whatever is there is not ours.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Each byte becomes one code unit, which is right only for the ASCII text the callers pass.
@@ -108,27 +116,78 @@
   return test::JoinBytes({test::Mp4Ftyp(), test::Mp4Mdat(4096), test::Mp4MoovWithItems(items)});
 }
 
+// The files and folders that one writer call has made. Unless TakePaths hands the files over, the
+// destructor deletes them again, so every early return of a writer cleans up after itself.
+class OutputTree {
+ public:
+  OutputTree() = default;
+  OutputTree(const OutputTree&) = delete;
+  OutputTree& operator=(const OutputTree&) = delete;
+
+  // Errors are ignored here: the call has already failed, and there is nobody to tell.
+  ~OutputTree() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    // Parents are recorded before their children, so the reverse order empties each folder before
+    // its own turn. A folder that holds anything else is not empty, and remove leaves it.
+    std::error_code ignored;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      std::filesystem::remove(*folder, ignored);
+  }
+
+  // Writes one file into dir, which is created if it is missing. After a false result the writer
+  // should give up.
+  bool Add(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    if (!MakeFolder(dir)) return false;
+    const std::string path = dir + "/" + name;
+    if (!WriteFile(path, bytes)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+  // Ends a successful call: returns the paths in the order of Add and keeps everything on disk.
+  std::vector<std::string> TakePaths() {
+    folders_.clear();
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  // Like create_directories, but records each level that it really creates and reports an error as
+  // false. Folders that were there before are not recorded, so they are never deleted.
+  bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return true;
+    // A bare name has an empty parent and a root is its own parent; both end the recursion.
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && !MakeFolder(parent)) return false;
+    bool created = std::filesystem::create_directory(dir, error);
+    if (error) return false;
+    if (created) folders_.push_back(dir);
+    return true;
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::filesystem::path> folders_;
+};
+
 }  // namespace
 
 // Example n = 250 goes to "Artist 2/Album 2". Folder albums group 100 consecutive indices, unlike
 // the n / 12 album in the tags.
 std::vector<std::string> WriteBenchFiles(const std::string& folder, int mp3_count, int m4a_count) {
-  std::vector<std::string> paths;
+  OutputTree output;
   for (int n = 0; n < mp3_count + m4a_count; ++n) {
     bool mp3 = n < mp3_count;
     std::string dir =
         folder + "/Artist " + std::to_string(n % 8) + "/Album " + std::to_string(n / 100);
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/" + std::to_string(n) + (mp3 ? " song.mp3" : " song.m4a");
+    std::string name = std::to_string(n) + (mp3 ? " song.mp3" : " song.m4a");
     // Indices below mp3_count are MP3, which is why the returned paths list MP3 first.
-    if (!WriteFile(path, mp3 ? Mp3File(n) : M4aFile(n))) return {};
-    paths.push_back(path);
-  }
-  return paths;
+    if (!output.Add(dir, name, mp3 ? Mp3File(n) : M4aFile(n))) return {};
+  }
+  return output.TakePaths();
 }
 
 std::vector<std::string> WriteLongNameFiles(const std::string& folder, int count) {
-  std::vector<std::string> paths;
+  OutputTree output;
   // Four 56-byte folders and a file name make paths of about 250 bytes.
   auto pad = [](std::string text, size_t size) {
     while (text.size() < size) text += " and more words";
@@ -144,8 +203,7 @@
       dir += "/" +
              pad("Folder " + std::to_string(level) + " of group " + std::to_string(n / 200 + level),
                  56);
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/" + pad(std::to_string(n) + " a song", 16) + ".mp3";
+    const std::string name = pad(std::to_string(n) + " a song", 16) + ".mp3";
     std::vector<Bytes> frames = {
         test::Id3v2Frame(3, "TIT2", test::Id3Latin(pad("Title " + std::to_string(n), 200))),
         test::Id3v2Frame(3, "TPE1", test::Id3Latin(pad("Artist " + std::to_string(n % 5000), 200))),
@@ -154,11 +212,10 @@
         test::Id3v2Frame(3, "TRCK", test::Id3Latin(std::to_string(n % 12 + 1))),
     };
     // Unlike Mp3File, these files have default tag options, 512 bytes of filler and no ID3v1 tag.
-    if (!WriteFile(path, test::Id3Join({test::Id3v2Tag(3, frames), test::AudioFiller(512)})))
-      return {};
-    paths.push_back(path);
-  }
-  return paths;
+    Bytes bytes = test::Id3Join({test::Id3v2Tag(3, frames), test::AudioFiller(512)});
+    if (!output.Add(dir, name, bytes)) return {};
+  }
+  return output.TakePaths();
 }
 
 }  // namespace qv::bench
